The view tests leave the visible range only partly checked. The follow cases check the resulting start exactly, but of the span they ask only that it is not below the smallest one. The zoom cases compare the view with itself and do not check that a refused zoom leaves the view alone. Please have these tests state the expected start and span in numbers, including a playhead that leaves the view on its left side, a start outside the take while paused, and whole-notch zooms away from the limits. No existing check may be lost or loosened.

A view is two numbers, a start and a span, and both wick_player_follow and wick_player_zoom write both of them through pointers. The follow table has want_start and want_follow but no expected span, so the loop can only say EXPECT_GE(span, 0.02f). That is a lower bound shared by all rows. A rule that widened the span for no reason would pass as long as the start still came out right.

The row that starts at 0.3 with a span of 0.001 shows the gap. The minimum passed in is 0.02, so the span should come back as exactly 0.02. Under the present lines a result of 0.5 also passes, because 0.5 is not below 0.02 and a start of 0.3 still fits inside the take. With a want_span of 0.02 in that row, 0.5 fails and 0.02 passes. The other present rows start with a span of 0.2, and their expected span is the same 0.2.

I prefer a column in the table to a separate test for the span. The rows already hold the inputs, and the start depends on the span, so the two expectations belong side by side. The column does mean touching every present row, but their inputs and their expected start and follow values stay as they are. The EXPECT_GE check also stays, since the new comparison sits next to it and nothing needs to be loosened.

With the column in place, some missing inputs become cheap to add. The only present row where the playhead leaves the view while playing with follow off has it at 0.6, to the right of a view from 0.3 to 0.5. The mirrored case is a view from 0.5 with the playhead at 0.3: following resumes and the start becomes 0.3 minus 35 % of 0.2, which is 0.23. Two paused rows put the start outside the take, at 0.9 and at -0.1 with a span of 0.2, and expect 0.8 and 0. They matter because the header promises that the start is kept inside 0 to 1 - span whether or not the view follows.

The order of the steps inside the follow rule deserves rows too. If the span is raised first, a following view with the playhead at 0.6 starts at 0.6 - 0.007, so 0.593; with the old span of 0.001 it would start at 0.59965. Likewise a paused start of 0.99 is valid for a span of 0.001 but has to move back to 0.98 once the span is 0.02. A whole-take view that follows a playhead at 0.9 has no room to move, so its start is 0 and its span stays 1.

The first zoom check has a different weakness. It confirms that the fraction under the pointer is still a, and that a maps back to x, but a itself comes from wick_player_fraction_at. If both mapping helpers dropped the waveform's left offset in the same way, these comparisons could still agree with each other. Fixed numbers break that circle: a pointer a quarter along a view from 0.2 to 0.7 is at 0.325, and one notch in gives a view from 0.225 to 0.625. I also check those two fractions at the waveform's edges, which ties the helpers to real coordinates.

The refused zooms only have their return value checked, although the header says that a refusal changes nothing. I keep the start in held and compare both numbers after each refusal. The zoom just before them goes from the whole take to a span of 0.125 about 0.5, so its start should be 0.4375, and that is worth checking as well because the span stops at its minimum there.

Finally, I want the 1.25 factor tested outward and over more than one notch without a limit taking over. From a start of 0.4 and a span of 0.2 about 0.5, one notch out gives 0.375 and 0.25, and two notches in from there give 0.42 and 0.16. Calculated values get a tolerance of 1e-6, as the present start checks do, because these decimals are not exact in float. I leave out a span above 1 passed to the follow rule, since the header's wording on that input is less direct than on the others.

@@ -62,16 +62,22 @@
   struct row {
     float start, span, playhead;
     bool follow, playing;
-    float want_start;
+    float want_start, want_span;
     bool want_follow;
   } rows[] = {
-      {0, 0.2f, 0.5f, true, false, 0.43f, true},
-      {0.3f, 0.2f, 0.02f, true, true, 0, true},     // held at 0 near the start
-      {0.3f, 0.2f, 0.98f, true, true, 0.8f, true},  // held at 1 - span near the end
-      {0.3f, 0.2f, 0.4f, false, true, 0.3f, false},  // inside the view: stays put
-      {0.3f, 0.2f, 0.6f, false, true, 0.53f, true},  // left the view while playing: follows again
-      {0.3f, 0.2f, 0.6f, false, false, 0.3f, false},  // paused: stays put
-      {0.3f, 0.001f, 0.6f, false, false, 0.3f, false},  // span raised to the smallest
+      {0, 0.2f, 0.5f, true, false, 0.43f, 0.2f, true},
+      {0.3f, 0.2f, 0.02f, true, true, 0, 0.2f, true},     // held at 0 near the start
+      {0.3f, 0.2f, 0.98f, true, true, 0.8f, 0.2f, true},  // held at 1 - span near the end
+      {0.3f, 0.2f, 0.4f, false, true, 0.3f, 0.2f, false},  // inside the view: stays put
+      {0.3f, 0.2f, 0.6f, false, true, 0.53f, 0.2f, true},  // left the view while playing: follows again
+      {0.5f, 0.2f, 0.3f, false, true, 0.23f, 0.2f, true},  // the same on the view's left side
+      {0.3f, 0.2f, 0.6f, false, false, 0.3f, 0.2f, false},  // paused: stays put
+      {0.9f, 0.2f, 0.95f, false, false, 0.8f, 0.2f, false},  // paused past the end: moved back inside
+      {-0.1f, 0.2f, 0.05f, false, false, 0, 0.2f, false},    // paused before the start: likewise
+      {0.3f, 0.001f, 0.6f, false, false, 0.3f, 0.02f, false},  // span raised to the smallest
+      {0.3f, 0.001f, 0.6f, true, true, 0.593f, 0.02f, true},   // 35 % of the raised span
+      {0.99f, 0.001f, 0.5f, false, false, 0.98f, 0.02f, false},  // the raised span moves the start back
+      {0, 1, 0.9f, true, true, 0, 1, true},  // the whole take: no room to move
   };
   for (const row &r : rows) {
     float start = r.start, span = r.span;
@@ -80,6 +86,7 @@
     EXPECT_NEAR(start, r.want_start, 1e-6) << r.start << " " << r.playhead;
     EXPECT_EQ(follow, r.want_follow) << r.start << " " << r.playhead;
     EXPECT_GE(span, 0.02f);
+    EXPECT_FLOAT_EQ(span, r.want_span) << r.start << " " << r.playhead;
   }
 }
 
@@ -92,6 +99,12 @@
   EXPECT_FLOAT_EQ(span, 0.4f);
   EXPECT_NEAR(wick_player_fraction_at(&W, x, start, span), a, 1e-6);
   EXPECT_NEAR(wick_player_x_of(&W, a, start, span), x, 1e-4);
+  // From 0.2 .. 0.7 with the pointer a quarter along, the view is now 0.225 .. 0.625, edge to edge.
+  EXPECT_NEAR(a, 0.325f, 1e-6);
+  EXPECT_NEAR(start, 0.225f, 1e-6);
+  EXPECT_NEAR(wick_player_fraction_at(&W, W.x, start, span), 0.225f, 1e-6);
+  EXPECT_NEAR(wick_player_fraction_at(&W, W.x + W.w, start, span), 0.625f, 1e-6);
+  EXPECT_NEAR(wick_player_x_of(&W, 0.625f, start, span), 412, 1e-3);
   // Out again by two notches: the span is capped at the whole take and the view starts at 0.
   ASSERT_TRUE(wick_player_zoom(&start, &span, a, -5, 0.02f));
   EXPECT_FLOAT_EQ(span, 1);
@@ -99,9 +112,25 @@
   // In far: stopped at the smallest span.
   ASSERT_TRUE(wick_player_zoom(&start, &span, 0.5f, 40, 0.125f));
   EXPECT_FLOAT_EQ(span, 0.125f);
+  EXPECT_NEAR(start, 0.4375f, 1e-6);
+  // A refused zoom leaves the start and the span as they were.
+  const float held = start;
   EXPECT_FALSE(wick_player_zoom(&start, &span, 0.5f, 0, 0.02f));
+  EXPECT_FLOAT_EQ(start, held);
+  EXPECT_FLOAT_EQ(span, 0.125f);
   span = 0;
   EXPECT_FALSE(wick_player_zoom(&start, &span, 0.5f, 1, 0.02f));
+  EXPECT_FLOAT_EQ(start, held);
+  EXPECT_FLOAT_EQ(span, 0);
+  // Away from the limits: out by one notch, then in by two.
+  start = 0.4f;
+  span = 0.2f;
+  ASSERT_TRUE(wick_player_zoom(&start, &span, 0.5f, -1, 0.02f));
+  EXPECT_NEAR(start, 0.375f, 1e-6);
+  EXPECT_NEAR(span, 0.25f, 1e-6);
+  ASSERT_TRUE(wick_player_zoom(&start, &span, 0.5f, 2, 0.02f));
+  EXPECT_NEAR(start, 0.42f, 1e-6);
+  EXPECT_NEAR(span, 0.16f, 1e-6);
 }
 
 TEST(wick_player_view, marks_keep_their_order_and_gap) {
